A tutorial sequence loses track of its state when something happens while it is starting. If its only step finishes during its own start, Completed is raised before Started, and the sequence then reports itself active for good and ignores later triggers. Cancelling or disposing it from a Started observer has the same effect.

Started should come first, on a sequence that already reports itself active, with step completions following in order. A cancel or dispose during a start should stick. Cancelling should also end any wait for popups or overlays, so that a closing screen does not start the sequence unasked.

The root of the problem is the order in CheckIfTutorialCanBeStarted. It calls StartNextStep, then raises Started, and only then sets _isActive to true. That last assignment is unconditional, so whatever happened to the sequence during the step's start or inside a Started observer is overwritten. The order is harmless only as long as nothing ends the sequence in between.

The clearest failing case is a sequence with a single step that completes inside its own start, for example because the condition it teaches is already met. StartNextStep hands the runner a completion observer that calls OnStepCompleted directly. That call runs while the step is still starting, finds no further step and calls Complete. Completed is raised, and control then unwinds into CheckIfTutorialCanBeStarted, which raises Started and sets _isActive to true. Observers see Completed before Started, and IsActive() answers true for a finished sequence.

No later trigger clears that flag. The guard at the top of CheckIfTutorialCanBeStarted returns whenever _isActive is set, so each later trigger is ignored. Calling Dispose does not help either: the sequence has already been disposed through Complete, and Dispose returns early when the sequence is not initialized. The same stuck state follows when a Started observer calls Cancel or Dispose, because both clear the flag just before the assignment sets it again.

There is a quieter variant further down the list. Take steps A, B and C, where B finishes as it starts. When A completes, OnStepCompleted starts B, B's completion re-enters OnStepCompleted, and C starts before B's start has returned. StepCompleted is then raised twice, both times with ActiveStepIndex already at 2. If B is the last step, Completed is raised first and StepCompleted trails behind it. The controller saves the record on these events, so their order matters.

The smallest remedy would be to skip the final assignment when the sequence has already completed. That cures the flag but leaves Completed with no preceding Started, or with one that comes too late, and it does nothing about the nested starts. I prefer to remove the nesting itself: a completion that arrives while the step is still starting is only noted, and it is acted on after the start has returned and been announced.

The note needs somewhere to live. It belongs to one start rather than to the sequence, so a small StepStart record shared by the StartNextStep call and the observer's closure fits better than a member of the class. While InProgress is true, the observer only sets Finished. Once StartNext has returned, InProgress is false and a completion goes straight to OnStepCompleted, as it does today. The record is held through a shared_ptr because the observer normally outlives the call that created it.

A step that finished early needs one more piece of care. By its documented protocol, TutorialStep::Start runs OnStart, then sets IsStarted to true, then raises Started. A step that completes in OnStart therefore ends up marked as started again, and the runner completes a step that is still started when it moves on, so OnComplete would run twice. StartNextStep drops the observer and disposes such a step at once, which makes IsStarted false. The runner disposes it again later, so I rely on Dispose being safe to repeat; that should hold for steps that merely release what they hold, but it deserves a check on the concrete ones.

That disposal also gives the callers a way to recognise the case. StartNextStep returns only a bool that says whether a step was started, and its declaration lives in the header, so I leave the signature alone. After a successful start, an active step that is not started is one that finished in its start. FinishedAtStart reads this, and both callers read it before they raise their event, because an observer may cancel the sequence and leave no active step to ask.

With that in place, CheckIfTutorialCanBeStarted sets _isActive before StartNextStep and takes it back if no step was left. After the start it checks the flag again: if the step's own start cancelled or disposed the sequence, Started is not raised at all. Otherwise Started is raised, and if the step has already finished and the sequence is still active, OnStepCompleted follows. For the single-step example, the events become Started and then Completed, and IsActive() ends as false.

Setting the flag early has a second benefit. At present, a trigger raised by the first step's start or by a Started observer passes the guard, and StartNextStep then finishes the running step, so a step is skipped. With the flag already set, such a trigger is ignored like any other trigger on a running sequence. The visible difference for callers is that a Started observer now reads IsActive() as true, which seems to be what such an observer would expect anyway.

OnStepCompleted becomes a loop. Each pass starts one step, raises StepCompleted for it, and continues only if that step finished during its start and the sequence is still active. For A, B, C with B finishing at once, the end of A now gives StepCompleted with index 1 and then StepCompleted with index 2. With B as the last step, StepCompleted comes before Completed. A loop also keeps the stack flat when several such steps follow one another, which recursion would not.

The waits for screens belong to the same question of whether a cancel holds. Cancel clears _isActive but leaves _popupsClosed and _overlayClosed subscribed. If a trigger was blocked by a popup and the sequence is then cancelled, the closing popup calls OnScreenClosed, and the cancelled sequence starts anyway. Cancel should therefore drop both subscriptions. This also applies to a sequence that is idle and merely waiting, so the reset stands outside the check for an active step.

A wait can also become stale without a cancel. If another trigger arrives once the screens are clear but before the popup manager reports that all popups have closed, the sequence starts while the old subscription remains. I drop both subscriptions as soon as the screen check passes. With Cancel and the start attempt joining OnScreenClosed and Dispose, the pair of resets is needed in four places, so a StopWaiting helper keeps them together.

Tests should use a step that calls Complete from OnStart. Alone in a sequence, it should give Started then Completed, with IsActive() false at the end and OnComplete run once. Placed between two ordinary steps, it should give two StepCompleted events with indexes 1 and 2. Cancelling and disposing from a Started observer should both leave the sequence inactive, and a new start after the cancel should run the same step again. A sequence cancelled while a popup blocks it should report IsWaitingForScreens() as false and stay idle when the popup closes. Sequences of ordinary steps should keep their present event order.

@@ -3,12 +3,16 @@
  * runner's queue and lets the subclass hook up its trigger. A start attempt first checks that no
  * popup or overlay is in the way, and if one is, waits for it to close and tries again. Each
  * step's completion returns to OnStepCompleted, which starts the next step or completes the
- * sequence. Progress is written to the TutorialSequenceData given to Initialize, which is held by
- * pointer and must outlive its use here.
+ * sequence. A step may already finish during its own start: its completion is then only noted, and
+ * acted on once the start has returned and been announced. The sequence counts as active from just
+ * before its first step starts, so a step or an observer that cancels or disposes it during the
+ * start has the last word. Progress is written to the TutorialSequenceData given to Initialize,
+ * which is held by pointer and must outlive its use here.
  */
 #include "tutorial/steps/TutorialSequence.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "navigation/Nav.h"
@@ -21,6 +25,32 @@
 namespace {
 
 using TillerNavigation::Nav;
+
+// Shared by one call of StartNextStep and the completion observer it hands to the runner. The
+// observer usually outlives the call, so both hold it through a shared pointer.
+struct StepStart {
+    // True until the runner has returned from starting the step.
+    bool InProgress = true;
+    // The step completed while InProgress was still true.
+    bool Finished = false;
+};
+
+// Asked right after a successful StartNextStep: true when the step ended during its own start.
+// StartNextStep disposes such a step, which leaves it not started, while any other step is
+// started once its start has returned. Without a running step (the start cancelled the sequence)
+// there is nothing to follow up, so the answer is false.
+bool FinishedAtStart(const StepRunner& runner) {
+    const TutorialStep* step = runner.Active();
+    return step && !step->IsStarted();
+}
+
+// Ends the wait for popups and overlays: a screen that closes later no longer retries the start.
+// Harmless when there is no wait.
+void StopWaiting(TillerUtils::Subscription& popupsClosed,
+                 TillerUtils::Subscription& overlayClosed) {
+    popupsClosed.Reset();
+    overlayClosed.Reset();
+}
 
 const char* SequenceName(TutorialSequenceType type) {
     switch (type) {
@@ -66,19 +96,34 @@
 
 void TutorialSequence::CheckIfTutorialCanBeStarted() {
     // StartNextStep finishes whatever step is running, so calling it on an active sequence would
-    // skip a step.
+    // skip a step. The flag is set before the first step starts, so a trigger raised by that start
+    // or by an observer of Started is ignored here as well.
     if (_isActive)
         return;
     if (!CheckIfActivePopupAvailable()) {
         Platform::Debug::Log("Popup Unavailable");
         return;
     }
+    // The screens are clear, so a wait left over from an earlier attempt has nothing to retry.
+    StopWaiting(_popupsClosed, _overlayClosed);
+    // Set before the step starts and not touched after a successful start: Cancel, Dispose and
+    // Complete clear it, and whichever of them runs during the start must not be overruled.
+    _isActive = true;
     if (!StartNextStep()) {
+        _isActive = false;
         Platform::Debug::Log("Cant start next step");
         return;
     }
+    // The step's own start cancelled or disposed the sequence: there is no start to announce.
+    if (!_isActive)
+        return;
+    // Read before the observers run, since one that cancels leaves no running step to ask.
+    const bool finishedAtStart = FinishedAtStart(_runner);
     Started.Invoke(*this);
-    _isActive = true;
+    // Only now is an early completion acted on, so Started always precedes the StepCompleted or
+    // Completed that follows from it.
+    if (finishedAtStart && _isActive)
+        OnStepCompleted();
 }
 
 // A missing manager counts as clear. A failed check also subscribes to the closing events, so the
@@ -109,15 +154,35 @@
 void TutorialSequence::OnScreenClosed() {
     // Both observers go before the retry, because WaitForScreens leaves an active one as it is. If
     // an overlay is still up when the popups close, the retry subscribes afresh.
-    _popupsClosed.Reset();
-    _overlayClosed.Reset();
+    StopWaiting(_popupsClosed, _overlayClosed);
     CheckIfTutorialCanBeStarted();
 }
 
+// Starts the next step and never goes further than that one: if the step completes before its
+// start has returned, the caller finds out through FinishedAtStart and moves on itself, after it
+// has announced the start.
 bool TutorialSequence::StartNextStep() {
-    return _runner.StartNext(
-        [this] { OnStepCompleted(); }, [this](TutorialStep& step) { OnStepStarting(step); },
+    const auto start = std::make_shared<StepStart>();
+    const bool started = _runner.StartNext(
+        [this, start] {
+            // OnStepCompleted drops this observer, so nothing may follow the call.
+            if (start->InProgress)
+                start->Finished = true;
+            else
+                OnStepCompleted();
+        },
+        [this](TutorialStep& step) { OnStepStarting(step); },
         [this](TutorialStep& step) { Log(Trace("Step Completed: ", step.Name())); });
+    start->InProgress = false;
+    TutorialStep* step = _runner.Active();
+    if (started && start->Finished && step) {
+        // A step that completes in OnStart is marked as started again when its Start goes on, and
+        // the runner would complete it a second time. Disposing it clears the mark. Without the
+        // observer, a further Completed from this step cannot advance the sequence.
+        _runner.DropObserver();
+        step->Dispose();
+    }
+    return started;
 }
 
 void TutorialSequence::OnStepStarting(TutorialStep& step) {
@@ -132,13 +197,22 @@
 }
 
 // StepCompleted is raised when another step has started; after the last step, Completed is raised
-// through Complete instead.
+// through Complete instead. A step that finished during its own start is followed up in the same
+// call: for A, B, C with B finishing as it starts, the end of A raises StepCompleted with index 1
+// in the record and then StepCompleted with index 2.
 void TutorialSequence::OnStepCompleted() {
     _runner.DropObserver();
-    if (StartNextStep())
+    bool finishedAtStart = false;
+    do {
+        if (!StartNextStep()) {
+            Complete();
+            return;
+        }
+        // Read before the observers run, as in CheckIfTutorialCanBeStarted.
+        finishedAtStart = FinishedAtStart(_runner);
         StepCompleted.Invoke();
-    else
-        Complete();
+        // An observer that cancelled or disposed the sequence ends the loop.
+    } while (finishedAtStart && _isActive);
 }
 
 void TutorialSequence::Complete() {
@@ -153,6 +227,9 @@
 }
 
 void TutorialSequence::Cancel() {
+    // Also for a sequence that is only waiting: a popup or overlay that closes after the cancel
+    // must not start it. The next trigger checks the screens again and waits afresh if needed.
+    StopWaiting(_popupsClosed, _overlayClosed);
     if (TutorialStep* active = _runner.Active()) {
         active->Cancel();
         _runner.DropObserver();
@@ -177,8 +254,7 @@
     _isInitialized = false;
     _isActive = false;
     _runner.DisposeAll();
-    _popupsClosed.Reset();
-    _overlayClosed.Reset();
+    StopWaiting(_popupsClosed, _overlayClosed);
     OnDispose();
 }
 
